In `MotivationalMessages::listForDailySecs`, each boundary between two practice bands is written twice: as the last second of one band and as the first second of the next. Someone who moves a boundary must change both numbers in step. If they miss one, the seconds in between silently get the two-star list or stay in the old band. Please restructure the band selection so that each boundary between neighbouring bands is stated in one place and the band layout can be read at a glance. Every number of seconds must still select the same list as today.

`listForDailySecs` is a chain of five range checks, each with a lower and an upper bound. The bands are contiguous, so the upper bound of one check and the lower bound of the next describe the same boundary: 599 and 600, 1799 and 1800, 3599 and 3600, 14399 and 14400. That makes eight literals for four boundaries, and the code does nothing to keep each pair consistent.

The final `return twoStar()` makes a mistake here hard to notice. If someone lowers the end of the first band to 299 and forgets the 600 on the next line, a total of 400 seconds matches no check and falls through to the two-star list. That looks plausible, because two stars is also the correct neighbouring band. Between the higher bands the same slip would drop a long practice day to two stars. In the opposite case, where two ranges overlap, the earlier check wins and the other number has no effect on the shared seconds.

I want the bands to be data: one row per band, holding where the band ends and which list it uses. A band then starts where the previous row ends, so a gap or an overlap between neighbours cannot be written down. Only the first band needs an explicit start, and that is the existing -59, which lets a slightly negative total still count as one star. I give it a named constant beside the table, with that reason in its comment.

A smaller step would be to keep the chain and drop the lower bounds, since each check could rely on the earlier ones having failed. That removes the duplicated numbers, but it needs a separate check for values below -59 and still spreads the layout over control flow. The table puts the limits, the lists and the durations in minutes or hours side by side. With only five rows, a plain loop is enough, and a binary search would add nothing but complexity.

I store the end of each band as an exclusive limit, so the rows hold 600, 1800, 3600, 14400 and 600000. For an integer `s`, `s < 600` and `s <= 599` mean the same thing, and the exclusive form gives round figures that match ten minutes, half an hour, one hour and four hours. Each row stores a pointer to the list function, not a reference to a vector. The table can therefore be `constexpr`, and a list is still only built when its function is called. The list functions are public static members, so code in an unnamed namespace can take their addresses.

Take 1200 seconds. Today it fails the first check because it is above 599, then passes `s >= 600 && s <= 1799` and gets `twoStar()`. With the table, 1200 is not below 600 but is below 1800, so the second row calls `twoStar()` as well. For 600000, all five range checks fail today and the last line returns `twoStar()`. In the loop, 600000 is not below the last end, so no row matches and the same fallback applies. A value of -60 is below the start of the first band, so it skips the loop and also reaches the fallback.

The loop takes the first row whose end lies past the total, so the rows must stay in ascending order, and a comment at the table has to say so. The header comment of the file should also mention the table, because that is now where a reader looks for the limits. The signature of `listForDailySecs` stays as it is, and the function still returns a reference obtained from the list functions themselves. That matters because the existing tests compare addresses, for example `&listForDailySecs(599)` with `&oneStar()`.

Those tests already pin 599, 600, 14400 and 600000, which covers the first boundary, the start of the top band and the upper fallback. Full coverage of the table would also check both sides of 1800 and 3600, plus 14399 and 599999. At the lower edge, -59 should give the one-star list and -60 the two-star list. All of these expectations hold for the present range checks too, so they can confirm that the restructuring changes no result.

@@ -1,14 +1,39 @@
 /*
  * Sorts a day's practice seconds into five bands and picks one cheer at random from that band's
- * fixed list. Each list is a function-local static that is built on its first call and returned by
+ * fixed list. The bands are the rows of one table, kBands, in ascending order.
+ * Each list is a function-local static that is built on its first call and returned by
  * reference, so a caller may keep the reference. randomElement is also used by the practice
  * quotes.
  */
 #include "practice/goals/notifications/MotivationalMessages.h"
 
+#include <array>
 #include <random>
 
 namespace tickora {
+
+namespace {
+
+// One row of the band table. A band starts where the row above it ends, so each boundary between
+// two bands is written once.
+struct Band {
+    std::int64_t endSec;  // the first second that is past this band
+    const std::vector<std::string>& (*list)();
+};
+
+// The first band starts below zero, so a slightly negative total still counts as one star.
+constexpr std::int64_t kFirstBandStartSec = -59;
+
+// Keep the rows in ascending order: the lookup takes the first row whose end is past the total.
+constexpr std::array<Band, 5> kBands{{
+    {600, &MotivationalMessages::oneStar},      // up to 10 minutes
+    {1800, &MotivationalMessages::twoStar},     // 10 to 30 minutes
+    {3600, &MotivationalMessages::threeStar},   // 30 to 60 minutes
+    {14400, &MotivationalMessages::fourStar},   // 1 to 4 hours
+    {600000, &MotivationalMessages::fiveStar},  // 4 hours and more, up to 599999 s
+}};
+
+}  // namespace
 
 const std::vector<std::string>& MotivationalMessages::oneStar() {
     // A function-local static is built once, with thread-safe initialisation, and lives until
@@ -68,14 +93,13 @@
 }
 
 const std::vector<std::string>& MotivationalMessages::listForDailySecs(std::int64_t s) {
-    // The bands in seconds are up to 10 minutes, 10–30 minutes, 30–60 minutes, 1–4 hours, then up
-    // to 599999. For example, 1200 s fails the first test and gets twoStar, and 5400 s gets
-    // fourStar. The lower bound of -59 lets a slightly negative total still count as one star.
-    if (s >= -59 && s <= 599) return oneStar();
-    if (s >= 600 && s <= 1799) return twoStar();
-    if (s >= 1800 && s <= 3599) return threeStar();
-    if (s >= 3600 && s <= 14399) return fourStar();
-    if (s >= 14400 && s <= 599999) return fiveStar();
+    // For example, 1200 s is past the first band but below the end of the second, so it gets
+    // twoStar, and 5400 s gets fourStar.
+    if (s >= kFirstBandStartSec) {
+        for (const Band& band : kBands) {
+            if (s < band.endSec) return band.list();
+        }
+    }
     // Any value outside every band, below -59 or above 599999, gets the two-star list, so the
     // caller always receives a non-empty list.
     return twoStar();
